The selector line fuzz target checks that the selector's text and written line stay consistent, but not what the panel owning the selector observes. A line that names an item may select a different one, and a `clicked()` may be missing, doubled or sent without notify, and the run still passes. The target should catch these faults, for wheel steps too. It should also run disabled selectors, which must drop wheel steps, and lists that wrap around, both chosen by the first input byte. The line stored through a settings archive should match the one the selector writes directly.

The target reads lines from the input, hands each one to the selector through `SerializeLine`, optionally sends wheel steps, and then calls `Check`. `Check` looks at the state the selector ends up in: the current text is one of the items, the widget draws, and the written line applied to a fresh selector gives the same line again. These are consistency checks, and a wrong state can be perfectly consistent.

Take a first byte of 3, which means a list with notify, and the line `$5m`, where `5m` is one of the items. Suppose the selector picked the first item instead. Its text is still one of the items, its own line names that first item, and a fresh selector given that line writes it again. Today the run passes. Once the target compares `CurrentText` with the text after the dollar sign, the same input stops at "named item not selected".

The second gap is the signal. The selector's contract is that an accepted change reaches the owner as exactly one `clicked()`, and that a `$` line sends one only when notify is set. The target passes `notify` along, but nothing is connected to the signal, so bit 1 only chooses which code runs. A selector that sent two clicks, or none, would look the same as a correct one. For a panel that matters, because the click is its cue to read the new value.

I therefore count the signals in a local integer through a lambda connected to `clicked`. The helpers take the counter by const reference and compare it before and after each action. A `QSignalSpy` would do the same job, but it would pull the Qt Test library into a target that so far needs only the widgets. The counter is declared before the selector, so it outlives the object whose signal refers to it. The connection is direct, and I take it that the selector emits within the call rather than from the event loop. That fits the contract, but it is worth confirming when the target is first built.

The click rules need care, because not every line promises a click. Without notify the count must not move at all. With notify, more than one click for a line is always wrong. Exactly one is required only when the line names an item and the selector is enabled. I do not demand a click for a `#` line or for text that matches no item, since the contract is less explicit there and a false alarm in a fuzz target is expensive.

Wheel steps get the same treatment in `Step`, which wraps the existing `Wheel`. It takes the selector's own line before and after the event. If the line changed, there must be exactly one click. If it did not change, zero or one is accepted, because a step against the end of a list that does not wrap may or may not be reported. Requiring a click there would be a guess, and so would forbidding one.

The disabled state has a clear contract too: such a selector drops clicks and wheel steps and draws its value in another colour, while the widget itself stays enabled. The events sent here therefore still reach it, and the selector has to refuse them itself. Consider a first byte of 21, which has bits 0, 2 and 4 set, with the line `$5m`. At present bit 4 is ignored, so this is an ordinary enabled list that gets a wheel step up. With bit 4 meaning disabled, the line must still select `5m`, and the wheel step must then leave the written line as `$5m` and send no click. `Check` also draws the selector in its disabled colours, because it calls `grab()` on the same object.

Bit 5 turns on wrapping, which gives the wheel another path at the ends of a list. I set it only for lists, because a numeric grid has no ends to wrap around. The check that already guards the text against leaving the items is the right one here, since a bad wrap would most likely produce an index outside them. I do not assert which item follows the last one, because that depends on the step direction, which the target does not otherwise fix.

The archive side is only half used today. The input is read through a loading `TextArchive`, but the selector's line is always taken from the overload that returns a string. A panel saving its settings goes through the storing archive instead. `StoredRest` stores the selector into a byte buffer, closes the archive so that pending writes are flushed, and compares the bytes with the directly written line converted by `ToCp1252`. It then loads the buffer and matches the key, as the owner of a settings file does.

`Check` compares that result with `OwnRest` before it applies the line to the fresh selector. I keep the direct application to the fresh selector as it is. Since both texts are proved equal first, one application covers both routes, and a failure message says whether storing or applying went wrong. Replacing `OwnRest` with the archive route would be shorter, but it would give up the check on the string overload.

With six meanings in one byte, the bare masks 1, 2, 4 and 8 become hard to follow, particularly now that the helpers test them as well. I give the bits names in a small enum and pass the whole byte to the helpers rather than a row of bools. The values of the first four bits stay the same, so an input without the two new bits drives the selector exactly as before. An input that happens to have bit 4 or 5 set now means something else, which is harmless for a corpus because those bits were ignored until now.

The order inside the loop stays: apply the line, step up, step down, check. The item named by a line has to be verified in `Apply`, before any wheel step, since a step is allowed to move the selection away from it. That is also why this comparison cannot simply go into `Check`, which runs after the wheel events.

As for seeds, four small ones would pin the new behaviour: a named item with notify, the same without notify, a disabled list with both wheel bits set, and a wrapping list that starts on its last item and gets steps in both directions. Each should finish without an abort. The opening comment lists the meaning of the first byte and what is checked, so it has to grow together with the code.

@@ -2,10 +2,14 @@
 // from a settings set file (the rest of each line after the key's colon).
 // The first byte chooses the selector: bit 0 a list of items or a numeric
 // grid, bit 1 whether applying notifies, bits 2 and 3 a wheel step up or
-// down after each line. The rest is read line by line through a settings
-// archive. After each line the selector draws itself, its text stays within
-// its items, and the line it writes, applied to a fresh selector of the
-// same kind, writes the same line again.
+// down after each line, bit 4 a disabled selector, bit 5 a list that wraps
+// around at its ends. The rest is read line by line through a settings
+// archive. A line that names an item selects it; the owner gets one
+// clicked() for it with notify and none without, and one for each wheel
+// step that changes the value. A disabled selector drops the wheel steps.
+// After each line the selector draws itself, its text stays within its
+// items, a storing archive gets the line it writes, and that line, applied
+// to a fresh selector of the same kind, writes the same line again.
 
 #include "platform/textarchive.h"
 #include "widgets/selectorbutton.h"
@@ -22,6 +26,9 @@
 namespace {
 
 const QString kKey = QStringLiteral("Sel:");
+
+// The bits of the first byte.
+enum ModeBit : uint8_t { kList = 1, kNotify = 2, kWheelUp = 4, kWheelDown = 8, kDisabled = 16, kWrap = 32 };
 
 [[noreturn]] void Fail(const char* what, const QString& line)
 {
@@ -51,6 +58,24 @@
     return line.mid(kKey.size(), line.size() - kKey.size() - 2);
 }
 
+// The same rest after a way through a settings file: stored, then loaded.
+QString StoredRest(CSelectorButton& selector)
+{
+    QByteArray bytes;
+    TextArchive out;
+    out.OpenBuffer(&bytes, TextArchive::Mode::Store);
+    selector.SerializeLine(out, kKey, false);
+    out.Close();
+    if (bytes != TextArchive::ToCp1252(selector.SerializeLine(kKey)))
+        Fail("stored line differs from the written one", TextArchive::FromCp1252(bytes));
+    TextArchive in;
+    in.OpenBuffer(&bytes, TextArchive::Mode::Load);
+    QString line, rest;
+    if (!in.ReadLine(line) || !TextArchive::MatchKey(line, kKey, &rest))
+        Fail("stored line not found again", line);
+    return rest;
+}
+
 void Wheel(CSelectorButton& selector, int delta)
 {
     const QPointF at(selector.width() - 10, selector.height() / 2);
@@ -59,12 +84,43 @@
     QApplication::sendEvent(&selector, &event);
 }
 
+// Applies one line; clicks counts the clicked() signals the owner gets.
+void Apply(CSelectorButton& selector, TextArchive& in, const QString& rest, uint8_t mode, const int& clicks)
+{
+    const int before = clicks;
+    selector.SerializeLine(in, rest, mode & kNotify);
+    const int sent = clicks - before;
+    const bool named = rest.startsWith(QLatin1Char('$')) && selector.Items().contains(rest.mid(1));
+    if (named && selector.CurrentText() != rest.mid(1))
+        Fail("named item not selected", rest);
+    if (sent > ((mode & kNotify) ? 1 : 0))
+        Fail("too many clicks for a line", rest);
+    if (named && (mode & kNotify) && !(mode & kDisabled) && sent != 1)
+        Fail("no click for a named item", rest);
+}
+
+// One wheel step, with the clicks it may and must send.
+void Step(CSelectorButton& selector, int delta, uint8_t mode, const int& clicks)
+{
+    const int before = clicks;
+    const QString old = OwnRest(selector);
+    Wheel(selector, delta);
+    const int sent = clicks - before;
+    const QString now = OwnRest(selector);
+    if ((mode & kDisabled) && (sent != 0 || now != old))
+        Fail("disabled selector took a wheel step", old + QLatin1String(" -> ") + now);
+    if (sent > 1 || (now != old && sent != 1))
+        Fail("wheel step without its one click", old + QLatin1String(" -> ") + now);
+}
+
 void Check(CSelectorButton& selector, bool list)
 {
     if (list && selector.Items().indexOf(selector.CurrentText()) < 0)
         Fail("text outside the items", selector.CurrentText());
     selector.grab();
     const QString rest = OwnRest(selector);
+    if (StoredRest(selector) != rest)
+        Fail("line loaded from the archive differs", rest);
     CSelectorButton fresh;
     Prepare(fresh, list);
     fresh.ApplySettingsLine(rest, false);
@@ -102,21 +158,24 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
-    const bool list = mode & 1;
-    const bool notify = mode & 2;
+    const bool list = mode & kList;
+    int clicks = 0;
     CSelectorButton selector;
     Prepare(selector, list);
+    selector.SetWrap(list && (mode & kWrap));
+    selector.SetEnabled(!(mode & kDisabled));
+    QObject::connect(&selector, &CSelectorButton::clicked, &selector, [&clicks] { ++clicks; });
 
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     TextArchive in;
     in.OpenBuffer(&bytes, TextArchive::Mode::Load);
     QString rest;
     while (in.ReadLine(rest)) {
-        selector.SerializeLine(in, rest, notify);
-        if (mode & 4)
-            Wheel(selector, 120);
-        if (mode & 8)
-            Wheel(selector, -120);
+        Apply(selector, in, rest, mode, clicks);
+        if (mode & kWheelUp)
+            Step(selector, 120, mode, clicks);
+        if (mode & kWheelDown)
+            Step(selector, -120, mode, clicks);
         Check(selector, list);
     }
     return 0;
